Release regions ignore their round robin and random settings. An instrument with four alternate release samples on a key starts all four at once on every release. The result is louder than any single recording, and it sounds the same each time.

Release regions should honour `seqLength`, `seqPosition`, `lorand` and `hirand`, so that each release of a key plays the take whose turn it is, or the one the random draw picks. Each key keeps its own sequence, which starts over when the part gets another instrument or after a panic. Release regions without these settings must sound as they do today.

`startReleaseRegions` decides which release samples sound when a key goes up. It walks the instrument's regions and keeps those with `trigger` 1 whose key and velocity ranges cover the note. It then asks `controllerConditionHolds`, drops regions whose crossfade gain is not above 0.0005, and starts a voice for each one left. Nothing in that loop looks at `seqLength`, `seqPosition`, `lorand` or `hirand`, although `SeRegion` carries all four.

Those fields exist so that several recordings of the same event can share one key and velocity range, with only one of them sounding each time. Since the loop ignores them, the alternates all pass the same tests and all start together. `startVoice` receives a region, a key, a velocity and a gain, so it probably has no part in choosing between regions. That still has to be checked, but the selection belongs in this loop in any case, next to the range tests.

Take key 60 with four release regions that differ only in their sample and in `seqPosition` 1 to 4, each with `seqLength` 4. Today every release starts four voices. If the recordings are similar and add in phase, the result is up to 12 dB louder than one of them, and the tenth release is made of the same four samples as the first. With the sequence honoured, the first release starts only position 1, the second position 2, and the fifth is back at position 1.

The turn needs a counter, and `SePart` already has `roundRobin`, one number per key. I do not want to use it here. It most likely belongs to the note-on side, so advancing it on release would make the strikes skip takes. Only reading it would tie the release sequence to the moment at which the note-on advances it. A separate count of releases avoids both problems, and since `SePart` is declared in a header that other files share, the count goes into a table local to this file, beside the held-back note-offs.

The table has one row per part and one count per key, which is the same granularity as `roundRobin`. Its limit is that velocity layers on one key share the count: if soft and loud releases alternate strictly and each layer has two takes, each layer keeps hearing the same take. Counting per region would avoid that, but it would need storage that grows with the instrument, on the audio thread. I accept the simpler per-key behaviour.

A count only means something for the instrument it was made with. The part's instrument is set elsewhere, so this file gets no call when it changes. I therefore store the instrument pointer with the counts and compare it when a release asks for its turn. When it differs, the whole row is cleared and the new pointer recorded. The pointer is only compared and never followed, so it does no harm if the old instrument has been freed. If a new instrument happens to reuse the same address, the sequence merely continues from where it was.

For the position test I check whether turn plus one minus `seqPosition` is divisible by `seqLength`. At turn 0 that selects position 1, and at turn 3 with length 4 it selects position 4. The remainder form also wraps a position outside 1 to `seqLength`: position 0 in a sequence of four sounds on the fourth release instead of never. That seems kinder than a region that stays silent for good. The arithmetic is done in `int64_t`, so extreme field values cannot overflow, and a length of 0 or 1 means the region takes no part in a round robin.

The random range needs one draw per release, shared by all regions. If each region drew its own number, two regions with ranges 0 to 0.5 and 0.5 to 1 could both start, or neither could. With a shared draw of 0.3, only the first starts; today both do. The range includes `lorand` and excludes `hirand`, so adjacent ranges neither overlap nor leave a gap, and as `randomDraw` stays below 1, a `hirand` of 1 covers the top.

`randomDraw` takes its number from the engine's single generator, which also serves region selection and the key click. An unconditional draw on each release would shift the numbers for everything that follows, even for instruments that use no random ranges. So the draw is made only when a region with a real range reaches that test, and it is then kept for the rest of the release. Regions that leave both fields at zero, or whose range covers 0 to 1, count as having no range. They sound as before and consume no random number.

The count should advance when the release met a round robin, not when a voice started. Suppose an instrument has `seqLength` 4 but only positions 1 and 3. If the count moved only with a started voice, it would stop at turn 1 for ever, because nothing sits at position 2. I therefore note that a round robin is in play as soon as one of its regions passes the range, controller and gain tests, before checking whose turn it is. The count goes up once at the end of the loop, however many regions belong to the sequence.

A release that happens on an empty position is then silent, and it should stay silent. `releaseKey` picks between release regions and generated noise by asking whether the instrument has any release region at all, so the noise does not step in. I keep that rule and only extend its comment. The noise gate returns before either branch, so a release silenced by `noiseLevel` does not use up a turn.

Panic should also restart the sequences. It already resets the note map and the held keys, and the dispatcher runs it for every part. Clearing the part's row there gives a known starting point, so the same notes played after a panic go through the round robin from position 1 again. Random ranges are not affected, since the generator is shared by the whole engine.

The loop is easier to read if the facts about one release travel together, so key, velocity, held time, turn and draw go into a small record that the region tests receive. The held time is computed as before, and so is the `rtDecay` factor: 6 after two seconds still gives -12 dB. The table also needs the part's index, which `holdBack` already derives from the address of `p`. I move that into a helper used by both places, because the requirement that `p` be an element of `gParts` then stands in one comment.

Tests should release one key five times with four sequenced regions and expect one new voice each time, with positions 1, 2, 3, 4 and 1. A second key released in between must start at its own position 1. A sequence with a missing position should skip one release and carry on, and a panic or another instrument should bring back position 1. Two complementary random ranges should always give exactly one voice. Finally, regions with all four fields at zero should still all start, and the random generator's state should show that no draw was made for them.

@@ -1,4 +1,5 @@
-// Note-off, the sustain pedal, release regions, key-release noise and panic.
+// Note-off, the sustain pedal, release regions with their round robin and random ranges,
+// key-release noise and panic.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,27 @@
 // empties, because partsReleaseDue skips a part whose count is 0.
 int gHeldBackCount[kParts];
 
+// Where the round robin of a part's release regions stands. It is separate from
+// SePart::roundRobin, so releases never shift the sequence of the strikes.
+struct ReleaseRoundRobin {
+    const SeInstrument *instrument;  // the counts belong to it; compared only, never followed
+    uint32_t turns[kKeys];           // releases of the key that met a round robin
+};
+ReleaseRoundRobin gReleaseRoundRobin[kParts];
+
+// One release of a key, as the tests of its release regions see it.
+struct KeyRelease {
+    int key;
+    int velocity;   // of the note-on
+    float held;     // seconds since the note-on
+    uint32_t turn;  // the key's place in the round robin, from 0
+    float draw;     // one random number for all regions; negative until a region needs it
+};
+
+// The part's row in the tables above. The index comes from the address, so p must be an element
+// of gParts, not a copy.
+size_t partIndex(const SePart &p) { return static_cast<size_t>(&p - gParts); }
+
 // The first frame at which every voice of the key's latest note-on has sounded
 // its attack and the minimum length.
 uint64_t keyEarliestRelease(const SePart &p, int key) {
@@ -37,6 +59,17 @@
     return due;
 }
 
+// The key's count of round-robin releases. All counts of the part start over when it has got
+// another instrument since the last release.
+uint32_t &releaseTurn(const SePart &p, int key) {
+    ReleaseRoundRobin &robin = gReleaseRoundRobin[partIndex(p)];
+    if (robin.instrument != p.instrument) {
+        robin = ReleaseRoundRobin{};
+        robin.instrument = p.instrument;
+    }
+    return robin.turns[key];
+}
+
 bool hasReleaseRegions(const SeInstrument &inst) {
     for (int i = 0; i < inst.regionCount; ++i) {
         if (inst.regions[i].trigger == 1) return true;
@@ -44,23 +77,61 @@
     return false;
 }
 
+// Whether the region is a release region for this key and velocity under the current controllers.
+bool coversRelease(const SePart &p, const SeRegion &r, const KeyRelease &release) {
+    if (r.trigger != 1) return false;
+    if (release.key < r.lokey || release.key > r.hikey) return false;
+    if (release.velocity < r.lovel || release.velocity > r.hivel) return false;
+    return controllerConditionHolds(p, r);
+}
+
+bool inRoundRobin(const SeRegion &r) { return r.seqLength > 1; }
+
+// Positions count from 1: turn 0 belongs to position 1. A position outside 1..seqLength wraps
+// around, so every region gets a turn.
+bool hasTurn(const SeRegion &r, const KeyRelease &release) {
+    if (!inRoundRobin(r)) return true;
+    return (int64_t(release.turn) + 1 - r.seqPosition) % r.seqLength == 0;
+}
+
+// An empty range (both ends 0, say) sets no condition, and neither does the full one.
+bool hasRandomRange(const SeRegion &r) {
+    return r.hirand > r.lorand && (r.lorand > 0.0f || r.hirand < 1.0f);
+}
+
+// The number is drawn for the first region that needs it and shared by the rest, so of ranges
+// that divide 0..1 between them exactly one fits. Without such regions the engine's generator
+// is left alone.
+bool drawFits(const SeRegion &r, KeyRelease &release) {
+    if (!hasRandomRange(r)) return true;
+    if (release.draw < 0.0f) release.draw = randomDraw();
+    return release.draw >= r.lorand && release.draw < r.hirand;
+}
+
 // Needs an instrument; releaseKey checks for it. Regions are matched on the velocity of the
-// note-on.
+// note-on; those in a round robin or with a random range sound only when it is their turn or
+// the draw falls to them.
 void startReleaseRegions(SePart &p, int key) {
     const SeInstrument &inst = *p.instrument;
     const NoteEntry &entry = p.notes[key];
     const float held = static_cast<float>(gRenderedFrames - entry.onTime) / gRate;
-    const int v = entry.velocity;
+    uint32_t &turn = releaseTurn(p, key);
+    KeyRelease release{key, entry.velocity, held, turn, -1.0f};
+    bool turnUsed = false;
     for (int i = 0; i < inst.regionCount; ++i) {
         const SeRegion &r = inst.regions[i];
-        if (r.trigger != 1 || key < r.lokey || key > r.hikey || v < r.lovel || v > r.hivel) continue;
-        if (!controllerConditionHolds(p, r)) continue;
-        float g = regionCrossfadeGain(r, key, v);
+        if (!coversRelease(p, r, release)) continue;
+        const float g = regionCrossfadeGain(r, key, release.velocity);
         if (!(g > 0.0005f)) continue;
+        // Noted before the turn is checked: a position that no region fills is passed over by
+        // the next release instead of stopping the sequence.
+        if (inRoundRobin(r)) turnUsed = true;
+        if (!hasTurn(r, release) || !drawFits(r, release)) continue;
         // The longer the key was held, the quieter the release: rtDecay 6 after 2 seconds gives
         // -12 dB, a factor of about 0.25.
-        startVoice(p, r, key, v, g * std::pow(10.0f, -r.rtDecay * held / 20.0f));
-    }
+        startVoice(p, r, key, release.velocity, g * std::pow(10.0f, -r.rtDecay * release.held / 20.0f));
+    }
+    if (turnUsed) ++turn;
 }
 
 // part_note_off proper: releases the key's voices, then release regions or key noise.
@@ -75,10 +146,11 @@
         loudness += (std::fabs(v.gainLeft) + std::fabs(v.gainRight)) * v.level * v.damperGain * 0.5f * 16384.0f;
         releaseVoice(v, std::max(p.releaseTime, 0.02f));
     }
-    // The gate silences release regions as well as noise.
+    // The gate silences release regions as well as noise; a release it silences uses up no turn
+    // of the round robin.
     if (!p.instrument || !(p.noiseLevel > kNoiseGateDb)) return;
     // One release region anywhere in the instrument rules out the generated noise, even for keys
-    // that no such region covers.
+    // that no such region covers and for releases whose turn or draw falls to no region.
     if (hasReleaseRegions(*p.instrument))
         startReleaseRegions(p, key);
     else if (p.noiseEnabled && key <= kHighestNoiseKey && loudness >= 1e-5f)
@@ -86,8 +158,7 @@
 }
 
 void holdBack(SePart &p, int key, uint64_t due) {
-    // The index comes from the address, so p must be an element of gParts, not a copy.
-    const auto part = static_cast<size_t>(&p - gParts);
+    const size_t part = partIndex(p);
     HeldBackOff &h = gHeldBack[part][key];
     if (h.due == 0) ++gHeldBackCount[part];
     h = {due, p.notes[key].onTime};
@@ -199,6 +270,8 @@
         for (SeNoiseVoice &n : p.noiseVoices) n.active = 0;
     }
     for (int16_t &m : p.noteMap) m = -1;
+    // The release regions' round robins start over at their first position.
+    gReleaseRoundRobin[part] = ReleaseRoundRobin{};
     const float seconds = mode == SE_PANIC_RELEASE ? 0.15f : 0.02f;
     for (SeVoice &v : p.voices) {
         // Unlike a note-off, this also takes one-shot, noise and already released voices.
